Reading decimal numbers should stop depending on a string stream for ordinary values. Today parseDouble builds a stream and sets its locale even for a text like "0.5", which is heavy work for an importer that reads many short numbers. The accepted number format is also hard to see, because part of it is settled by a character scan and the rest by the stream. Please make short decimals cheap and state the accepted format in one place, with parseInt following the same rules for signs and digits. Results, rejected texts and the ok flag must stay exactly as they are.

parseDouble currently works in two stages. A loop over the trimmed text checks that each character may occur in a decimal number, and then a std::istringstream with the classic locale does the conversion. The stream is built for each text that passes the loop, so "0.5" costs the construction of a stream, its buffer and a locale change just to arrive at one half.

The loop is also only a character filter. It knows nothing about order or repetition, apart from where a sign may stand. A text such as "1.2.3" passes it, the stream reads 1.2, and the peek check then rejects the leftover ".3". To learn which texts count as numbers, I have to combine the loop, the stream's own rules and the check after it.

SfzOpcode.cpp calls parseDouble for both realValue and intValue without passing a flag, so a rejected text must keep giving 0. An instrument file can probably hold a great many such opcodes, and their values are usually short. That makes the short decimal the case to optimise, while the unusual case can stay slow.

I want a small reader that takes the number apart in order: an optional sign, digits with an optional point, and an optional exponent that needs at least one digit of its own. It succeeds only if the whole text is used up and there is at least one digit before the exponent. Hex forms, "inf" and "nan" then fail because they do not have this form, and the separate character filter is no longer needed.

That reader yields an integer mantissa, a power of ten and a sign. When the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both the mantissa and the corresponding power of ten are exact doubles. A single multiplication or division then rounds only once, which gives the double nearest to the written decimal. This is also what a correctly rounding stream conversion returns, so the short route does not change the result.

Anything outside those limits still goes to the stream. A text with a long run of digits or a large exponent needs multi-precision arithmetic to round correctly, and I do not want to write that here when the standard library already has it. The check for the stream's fail state and for finiteness stays on that route, but the peek check can go, because the format has been verified in full before the stream is built.

I considered std::from_chars, which needs no stream at all. Its floating-point overloads are missing from some standard libraries that otherwise support the language version. It also refuses a leading '+' and reports very small values as out of range, so it would need special handling to keep today's results. std::strtod is no better, since it follows the global C locale for the decimal point, and the classic locale is used here precisely to avoid that.

Take "-12.5" as an example. Today every character passes the loop and the stream returns -12.5. With the new reader the sign is negative, the mantissa is 125 and the exponent is -1, so 125 divided by 10 gives 12.5, which is then negated. The result and the flag are the same, and no stream is built.

For "1e999" the present code lets the stream fail or return a non-finite value, and the caller gets 0 with ok set to false. The new reader accepts the form with mantissa 1 and exponent 999, but the exponent is beyond 22, so the text goes to the stream and fails there as before. For "1.2.3" the reader stops with ".3" left over and returns false, so the text is rejected before any stream exists.

Overflow in the accumulation needs care, because a text can contain any number of digits. The digit reader stops accumulating once the value exceeds 2^53, so the value can never be more than about ten times that limit and fits easily into 64 bits. A number that is too large therefore stays recognisably too large, and the same holds for an exponent with absurdly many digits.

parseInt can use the same sign and digit readers, which removes its own position bookkeeping and three of its four failure branches. Its bound becomes INT_MAX for positive numbers and one more for negative ones. "-2147483648" still passes and "2147483648" still fails. A run of digits whose value passes 2^53 stops accumulating there and so ends up above either bound. "+-5" still fails, because no digit follows the first sign.

Two numeric details could quietly change a result. Negative zero must survive, so the sign is kept apart from the mantissa and applied to the finished double, which turns "-0" into -0.0. The single-rounding argument also assumes that double arithmetic is really carried out in double precision. On a target that evaluates in extended precision, FLT_EVAL_METHOD is not 0, and there I send every number to the stream.

I leave the trimmed copy as a std::string. Typical standard libraries hold short values inside the string object, so the copy is small beside the cost of a stream, and the slow route needs a std::string for its constructor anyway. Changing the way trimming works would widen the change without serving the same purpose.

Tests should pin the format as well as the values. For parseDouble, ".5", "5.", "+5" and "1.e5" are accepted, while ".", "1e", "e5", "1.2.3" and "0x10" are rejected with 0. The limits deserve cases on both sides: 9007199254740992 and 9007199254740993, and exponents 22 and 23, each compared with the compiler's own literal. A check of std::signbit on "-0" and the two parseInt bounds complete the set.

@@ -1,11 +1,13 @@
 /*
  * Provides byte-level and UTF-8 text helpers. The lenient readCharacter drives trimming, UTF-16
  * length counting and truncation. parseInt and parseDouble read a trimmed text and report success
- * through an optional flag. isValidUtf8 is a separate strict check that shares no code with the
- * lenient reader.
+ * through an optional flag. They share the readers for signs and digits, and parseDouble needs a
+ * stream only for numbers that one double operation cannot round correctly. isValidUtf8 is a
+ * separate strict check that shares no code with the lenient reader.
  */
 #include "soundfont/TextFunctions.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,13 @@
 
 namespace
 {
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t exactIntegerLimit = uint64_t{1} << 53;
+constexpr int64_t exactExponentLimit = 22;
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // codePoint is the decoded value and length is the number of bytes consumed, always from 1 to 4.
 struct Utf8Character
 {
@@ -55,10 +64,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading '+' or '-' from the text and returns whether it was a '-'.
+bool readSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from the text, appends them to value and returns their number. A
+// value above exactIntegerLimit takes no more digits. It stays above the limit, which tells the
+// caller that the number is too large, and it cannot overflow.
+size_t readDigits(std::string_view& text, uint64_t& value)
+{
+    size_t count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count)
+        if (value <= exactIntegerLimit)
+            value = value * 10 + static_cast<uint64_t>(text[count] - '0');
+    text.remove_prefix(count);
+    return count;
+}
+
 void setOk(bool* ok, bool value)
 {
     if (ok)
         *ok = value;
+}
+
+// The value is mantissa * 10^exponent. The sign is kept apart so that "-0" stays a negative zero.
+struct Decimal
+{
+    uint64_t mantissa;
+    int64_t exponent;
+    bool negative;
+};
+
+// The accepted form is an optional sign, digits with an optional '.' before, between or after
+// them, and an optional exponent: 'e' or 'E', an optional sign and digits. Returns false unless
+// the whole text has this form, so hex, "inf", "nan", "1e" and "1.2.3" all fail.
+bool readDecimal(std::string_view text, Decimal& decimal)
+{
+    decimal = {0, 0, readSign(text)};
+    size_t digitCount = readDigits(text, decimal.mantissa);
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        const size_t fractionCount = readDigits(text, decimal.mantissa);
+        digitCount += fractionCount;
+        decimal.exponent = -static_cast<int64_t>(fractionCount);
+    }
+    if (digitCount == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix(1);
+        const bool negativeExponent = readSign(text);
+        uint64_t magnitude = 0;
+        if (readDigits(text, magnitude) == 0)
+            return false;
+        const auto exponent = static_cast<int64_t>(magnitude);
+        decimal.exponent += negativeExponent ? -exponent : exponent;
+    }
+    return text.empty();
+}
+
+// With an exact mantissa and an exact power of ten, the one operation rounds only once and gives
+// the nearest double. Returns false when an operand is not exact, or when the target evaluates
+// doubles in a higher precision and would round twice.
+bool computeExactly(const Decimal& decimal, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || decimal.mantissa > exactIntegerLimit
+        || decimal.exponent < -exactExponentLimit || decimal.exponent > exactExponentLimit)
+        return false;
+    const auto mantissa = static_cast<double>(decimal.mantissa);
+    value = decimal.exponent < 0 ? mantissa / exactPowersOfTen[-decimal.exponent]
+                                 : mantissa * exactPowersOfTen[decimal.exponent];
+    if (decimal.negative)
+        value = -value;
+    return true;
 }
 } // namespace
 
@@ -173,40 +258,21 @@
 int parseInt(std::string_view text, bool* ok)
 {
     const std::string trimmed = trimUtf8(text);
-    size_t position = 0;
-    const bool negative = !trimmed.empty() && trimmed[0] == '-';
-    if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+'))
-        position = 1;
-    // An empty text or a lone sign fails. A second sign, as in "+-5", fails at the digit check.
-    if (position == trimmed.size())
+    std::string_view rest = trimmed;
+    const bool negative = readSign(rest);
+    uint64_t magnitude = 0;
+    const size_t digitCount = readDigits(rest, magnitude);
+    // The negative range reaches one further: "-2147483648" passes, while "2147483648" fails.
+    const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    // An empty text, a lone sign and a second sign, as in "+-5", give no digits. Anything left
+    // after the digits fails as well.
+    if (digitCount == 0 || !rest.empty() || magnitude > limit)
     {
         setOk(ok, false);
         return 0;
     }
-    int64_t magnitude = 0;
-    for (; position < trimmed.size(); ++position)
-    {
-        if (!isDigit(trimmed[position]))
-        {
-            setOk(ok, false);
-            return 0;
-        }
-        magnitude = magnitude * 10 + (trimmed[position] - '0');
-        // The bound allows the magnitude of INT_MIN, and checking after each digit keeps the int64
-        // from overflowing. "-2147483648" therefore passes, while "2147483648" fails at the
-        // INT_MAX check below.
-        if (magnitude > 2147483648LL)
-        {
-            setOk(ok, false);
-            return 0;
-        }
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-    {
-        setOk(ok, false);
-        return 0;
-    }
+    const auto unsignedValue = static_cast<int64_t>(magnitude);
+    const int64_t value = negative ? -unsignedValue : unsignedValue;
     setOk(ok, true);
     return static_cast<int>(value);
 }
@@ -218,26 +284,24 @@
         setOk(ok, false);
         return 0.0;
     };
-    if (trimmed.empty())
+    Decimal decimal{};
+    if (!readDecimal(trimmed, decimal))
         return fail();
-    // The pre-scan rejects forms the stream would still read, such as hex, "inf" and "nan". A sign
-    // is allowed only at the start or right after an exponent marker.
-    for (size_t i = 0; i < trimmed.size(); ++i)
-    {
-        const char c = trimmed[i];
-        const bool exponentSign =
-            (c == '+' || c == '-') && (i == 0 || trimmed[i - 1] == 'e' || trimmed[i - 1] == 'E');
-        if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && !exponentSign)
-            return fail();
-    }
+    double exactValue = 0.0;
+    if (computeExactly(decimal, exactValue))
+    {
+        setOk(ok, true);
+        return exactValue;
+    }
+    // Long digit runs and large exponents are left to the stream, which rounds them correctly.
     std::istringstream stream(trimmed);
     // The classic locale makes '.' the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
-    // Leftover characters, as in "1.2.3", fail. An out-of-range value such as "1e999" fails
-    // through the stream's fail state or the finiteness check.
-    if (stream.fail() || stream.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
+    // readDecimal has checked the whole text, so no characters are left over here. An out-of-range
+    // value such as "1e999" fails through the stream's fail state or the finiteness check.
+    if (stream.fail() || !std::isfinite(value))
         return fail();
     setOk(ok, true);
     return value;
